Node list fetches of the host proxy can overlap, and today the one that finishes last wins. A slow request that was asked earlier can replace a newer list in the cache, and its caller goes on with the outdated list. A late failure can also still become the status error just after another fetch has stored the first list.

The cache should keep the list that was asked for last, and a fetch that has been overtaken should return that newer list. The cached list's time should be when it was asked for. A failure should not set the status error once a list is cached.

`fetch_nodes` sends the request, waits, and then writes whatever came back into `nodes`, with `clock().now()` as `nodes_at`. Nothing in that write asks whether the record already holds something newer. That would be fine if only one fetch ran at a time, but the page's commands, a start of the proxy and the watcher all call this function. `members` is held only for short updates, so nothing in these lines keeps two of those calls from waiting on the service together.

Take two fetches. A asks at second 10 and gets its reply at second 14; B asks at second 11 and gets its reply at second 12. Under the present lines the record holds B's list with `nodes_at` 12, and at second 14 it is overwritten with A's list and `nodes_at` 14. The older answer now looks like the fresher one, and A's caller also receives it. If the service switched `allowed` off or dropped a node between the two answers, a start or a restart could be decided on the outdated state.

The failure path has a smaller form of the same problem. It reads `nodes.has_value()` under one lock, releases it, and then calls `set_error`, which takes the lock again. Another fetch can store the first list between those two steps, and the failure is then written as the status error although a list is already cached. The window is short, but the rule is that a failure counts as the status error only before the first success, so the check and the write belong under one lock.

To order the fetches I need to know when each one began, so I read the clock before the request is sent and store that instant in `nodes_at`. The comparison is then simple: a reply is overtaken when the cached list has a `nodes_at` later than this fetch's own `asked_at`. In the example, B stores 11, and at second 14 A finds 11 > 10 and leaves the record alone. Keeping the arrival time in `nodes_at` would not give a correct order. If B had asked at 10 and stored at 12, a fetch asked at 11 would look older than B's list although it was asked later.

I considered making the fetches take turns with an asynchronous lock, or sharing one request among the callers. Either would make a page wait for someone else's slow request, and either needs more state in the runtime record. The time member that is already there is enough. The visible cost is that `nodes_at` is now earlier by the length of the request, so any age computed from it comes out slightly larger. I think that is more accurate, because the service may have built its answer at any moment after the request.

An overtaken fetch still has to return something. Returning its own reply would protect the cache but leave its caller working from the older list, so `keep_newest` returns the list that the record holds after the decision. For A that is B's list. When nothing newer is cached, it is the fetch's own list, as now. A fetch that fails still returns its own error, even when a list is cached.

Equal instants must still replace the cached list, so the comparison is strictly greater. With a clock that stands still, as a test clock does until it is advanced, two fetches in a row have the same `asked_at`, and the second one has to be stored. I also test `nodes` as well as `nodes_at`, so that a time without a list beside it never blocks a store. The order is that in which the fetches begin, not that in which the service handles them, which this side cannot know.

A test should start one fetch, hold its reply, advance the clock, let a second fetch finish with a different list, and then release the first. Both results and the cache should show the second list, and `nodes_at` should be the instant at which the second fetch began. A variant in which the held fetch ends in a failure should leave `err` empty. Two fetches in a row without advancing the clock should leave the second list cached, which pins the case of equal instants.

@@ -1,4 +1,7 @@
-// The node list of /api/host-proxy and its cache in the runtime record.
+// The node list of /api/host-proxy and its cache in the runtime record. Fetches may overlap:
+// the cache keeps the list that was asked for last, whichever reply comes last.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "pexil/api/status.hpp"
@@ -45,7 +48,32 @@
   return st;
 }
 
+namespace {
+// Makes a failed fetch the status error while no list is cached. The look and the write share
+// one lock: a list that another fetch stores is never followed by this failure.
+void note_fetch_failure(HostProxyRuntime& hp, std::string text) {
+  auto m = hp.members.lock();
+  if (!m->nodes) m->err = std::move(text);
+}
+
+// Caches `st`, asked for at `asked_at`, unless the cached list was asked for later. Gives the
+// list the record then holds, so an overtaken fetch does not hand out its older one.
+HostProxyState keep_newest(HostProxyRuntime& hp, HostProxyState st,
+                           std::chrono::steady_clock::time_point asked_at) {
+  auto m = hp.members.lock();
+  // Equal times replace: of two fetches in the same instant the later reply is kept.
+  const bool overtaken = m->nodes && m->nodes_at && *m->nodes_at > asked_at;
+  if (!overtaken) {
+    m->nodes = std::move(st);
+    m->nodes_at = asked_at;
+  }
+  return *m->nodes;
+}
+}  // namespace
+
 rt::Task<Result<HostProxyState>> fetch_nodes(HostProxyRuntime& hp, api::SessionPtr session) {
+  // Read before the request goes out: it orders this fetch among those that overlap it.
+  const auto asked_at = clock().now();
   auto sent = api::send_call(std::move(session), api::make_call("GET", "/api/host-proxy"));
   auto got = co_await std::move(sent);
   // A service that does not know the endpoint is one from before the host proxy; the page
@@ -55,16 +83,10 @@
                               : got->status == 404 ? Result<json::Value>(fail(old_service(*got)))
                                                    : api::read_json(*got);
   if (!reply) {
-    const bool cached = hp.members.lock()->nodes.has_value();
-    if (!cached) set_error(hp, reply.error().chain());
+    note_fetch_failure(hp, reply.error().chain());
     co_return std::unexpected(std::move(reply).error());
   }
-  auto st = read_host_proxy_state(*reply);
-  {
-    auto m = hp.members.lock();
-    m->nodes = st;
-    m->nodes_at = clock().now();
-  }
+  auto st = keep_newest(hp, read_host_proxy_state(*reply), asked_at);
   co_return st;
 }
 
